The QR sign-in tests follow an attempt up to its ending, but several promises of the display controller go unchecked. Please cover them: asking to begin again while an attempt is starting must not start a second one; after each failed outcome we already test, a retry must show a fresh code; once the screen goes away, whether during the start or while polling, polling ends and late answers change nothing; and an approval must sign the new device in and be announced once, checked without any windows. These are the moments a user notices when they break.

The present `attemptOutcomes` test drives one attempt to its ending and stops there. It calls `qr.begin()`, checks `State::Loading`, waits for the expected `state`, and then confirms over 100 ms that the poll count stays put and that the account is not signed in. That says how an attempt ends, but nothing about what the user can do next.

What the user does next is press retry. `QrLoginDisplayController` promises that expired, rejected and failed attempts offer a new one, and that `begin()` is ignored only while an attempt is starting or being adopted. The comment on the countdown test says that a retry starts a new attempt, but there the ending is a countdown that ran out. A controller that stayed stuck after a rejection or a failed start would pass `attemptOutcomes` as it stands.

I could write a separate retry test with its own rows, but it would have to repeat every scripted ending to reach the same states. Continuing inside `attemptOutcomes` is cheaper, because each row has already arrived at its ending when the last check runs. From there I script a fresh start reply and a pending poll, call `begin()` again and expect `State::Waiting`. A row added later gets the retry check without any extra work.

Take an attempt that ends as `State::Rejected`. Under the present lines the test finishes after `QVERIFY(!account.isSignedIn())`, with one start request made and no claim about a retry. Under the new lines the service then hands out the nonce `again`, the controller must reach `State::Waiting`, `payload()` must equal `qrLoginPayload(u"again"_qs)`, and the start route must have been asked twice in total. The poll count must also rise above the value stored in `polls`, which shows that polling really resumed.

The same test is the natural place for the double start. Right after the first `State::Loading` check I call `begin()` once more and expect the state to remain `Loading`. The count of start requests is compared with 1 only after the 100 ms wait. Checked immediately, it could pass while an unwanted second request was still on its way to the server. If the guard were missing, the count would most likely be 2 for every row.

I build the expected payload with `qrLoginPayload` instead of spelling out the text. The subject here is which nonce the retry shows, not how the code is written. The scripted nonce `again` has no characters that need special treatment, so this check does not depend on encoding details either.

The next gap is `stop()`. Its contract is that the screen is going, so no further requests are made and late answers are dropped. `attemptOutcomes` checks that endings stop the polling, but there it is the service's answer that ends the attempt, not the user leaving. A forgotten timer or an unguarded answer after `stop()` would keep a screen that is gone talking to the service.

Leaving can happen at two different moments, so I use two rows. In the first, `stop()` follows `begin()` directly, and the reply to the start request is the late answer. In the second, the controller has polled at least twice and is in `State::Waiting`. One `bool` column is enough to tell them apart, and the rest of the test is shared.

The delicate point is a request that is already under way when `stop()` is called, since the server may record it a moment later. Comparing counts right after `stop()` would make the test flaky through no fault of the controller. I therefore wait 50 ms first, take the count, wait another 100 ms and compare. At a poll interval of 20 ms, a timer that was still running would have several chances to fire in that second wait.

For late answers I change the poll script to a rejection as soon as `stop()` returns. If a poll were still sent and its answer accepted, the state would turn to `Rejected` and the comparison would fail. I record state and payload after `stop()` and compare against those, because I do not want to fix which state `stop()` leaves behind. `QCOMPARE(polls > 0, waiting)` also pins that an attempt stopped during its start has made no poll at all, while one stopped during polling has.

The last gap is success at the controller level. The test described as the whole flow between two clients goes through windows and a picture of the code, so when it fails, the cause may lie in the interface, the decoding or the controller. A test without windows narrows that down. It reads the nonce from `payload()`, approves it through `approveQrLogin` on a signed-in device, and waits for the `signedIn` signal on the new one.

I use the development account service for this instead of a scripted poll reply. A scripted approval would force me to state the JSON shape of an approved answer in the test, and I would have to check that shape first. With the real service both sides agree by construction. The old device gets its account through `passphraseSignup`, one of the provider's sign-in flows, and I check `isSignedIn()` afterwards so that a failed setup is not mistaken for a failed approval.

Before the approval the new device must be signed out and the spy must be empty, which rules out a signal that is sent too early. Afterwards the count must reach 1, the account must be signed in, and after another 100 ms the count must still be 1. With a 20 ms poll interval, a controller that kept polling and adopted the session again would probably show a second signal in that time. The 10 second limit is only an upper bound for a slow machine.

The pending poll reply, status 202 with `pending`, is now needed in three tests. I move it into a small helper, `pendingReply()`, and the countdown test uses it too, with the same status and body as before. The existing checks remain in place, and nothing outside the tests has to change. The two comments that describe what the tests cover also need to mention retries, leaving the screen and the approval, so that they match the cases below them.

@@ -15,6 +15,12 @@
 Q_DECLARE_METATYPE(CannedReply)
 
 namespace {
+
+// What the recording service answers to polling an attempt that nobody has approved yet.
+CannedReply pendingReply()
+{
+    return CannedReply::json(202, { { u"status"_qs, u"pending"_qs } });
+}
 
 // What the recording service answers to starting an attempt: a nonce that expires at `expiresAt`
 // by the service's clock, and lives `ttl` seconds when that is given.
@@ -29,8 +35,9 @@
 
 } // namespace
 
-// QR sign-in on both devices: the new device's attempt (states, countdown, expiry, failures) and
-// the whole flow between two clients of the development account service, through their windows.
+// QR sign-in on both devices: the new device's attempt (states, countdown, expiry, failures,
+// retries, leaving the screen, approval) and the whole flow between two clients of the development
+// account service, through their windows.
 class TestQrLogin : public QObject
 {
     Q_OBJECT
@@ -44,7 +51,7 @@
     }
 
     // How an attempt ends without a sign-in, from what the service answers to starting it and to
-    // polling it.
+    // polling it; and that a retry after any of these endings works.
     void attemptOutcomes_data()
     {
         QTest::addColumn<CannedReply>("start");
@@ -83,12 +90,28 @@
         qr.setPollInterval(20);
         qr.begin();
         QCOMPARE(qr.state(), State::Loading);
+        // Asking again while the attempt is starting does not start another.
+        qr.begin();
+        QCOMPARE(qr.state(), State::Loading);
         QTRY_COMPARE(qr.state(), state);
         // Every ending stops polling.
         const int polls = service.count("GET /v1/auth/qr/poll");
         QTest::qWait(100);
         QCOMPARE(service.count("GET /v1/auth/qr/poll"), polls);
+        QCOMPARE(service.count("POST /v1/auth/qr/start"), 1);
         QVERIFY(!account.isSignedIn());
+
+        // Whatever the ending, a retry shows a new code and polls for it.
+        service.script("POST /v1/auth/qr/start",
+                       { startReply(u"again"_qs, env.clock.now().toUTC().addSecs(120)) });
+        service.script("GET /v1/auth/qr/poll", { pendingReply() });
+        qr.begin();
+        QTRY_COMPARE(qr.state(), State::Waiting);
+        QCOMPARE(qr.payload(), qrLoginPayload(u"again"_qs));
+        QTRY_VERIFY(service.count("GET /v1/auth/qr/poll") > polls);
+        QCOMPARE(qr.state(), State::Waiting);
+        QCOMPARE(service.count("POST /v1/auth/qr/start"), 2);
+        qr.stop();
     }
 
     // The countdown ends an attempt the service keeps calling pending; a retry starts a new one
@@ -102,7 +125,7 @@
         service.script("POST /v1/auth/qr/start",
                        { startReply(u"first nonce"_qs, now.addSecs(3600 + 90), 90),
                          startReply(u"second"_qs, now.addSecs(91 + 300), std::nullopt) });
-        service.script("GET /v1/auth/qr/poll", { CannedReply::json(202, { { u"status"_qs, u"pending"_qs } }) });
+        service.script("GET /v1/auth/qr/poll", { pendingReply() });
         AccountProvider account(env.preferences, env.secure, env.options(service.baseUrl()));
         waitBlocking(account.load());
         QrLoginDisplayController qr(env.clock);
@@ -134,6 +157,81 @@
         QCOMPARE(qr.remainingSeconds(), 300);
         QCOMPARE(service.count("POST /v1/auth/qr/start"), 2);
         qr.stop();
+    }
+
+    // The screen can go while an attempt is starting or while it is polling: either way polling
+    // ends, and late answers change nothing.
+    void stopEndsTheAttempt_data()
+    {
+        QTest::addColumn<bool>("waiting");
+
+        QTest::newRow("while starting") << false;
+        QTest::newRow("while polling") << true;
+    }
+
+    void stopEndsTheAttempt()
+    {
+        QFETCH(bool, waiting);
+
+        harness::ScriptedService service;
+        harness::Surroundings env;
+        service.script("POST /v1/auth/qr/start",
+                       { startReply(u"n1"_qs, env.clock.now().toUTC().addSecs(120)) });
+        service.script("GET /v1/auth/qr/poll", { pendingReply() });
+        AccountProvider account(env.preferences, env.secure, env.options(service.baseUrl()));
+        waitBlocking(account.load());
+        QrLoginDisplayController qr(env.clock);
+        qr.setAccount(&account);
+        qr.setPollInterval(20);
+        qr.begin();
+        if (waiting) {
+            QTRY_VERIFY(service.count("GET /v1/auth/qr/poll") >= 2);
+            QCOMPARE(qr.state(), State::Waiting);
+        }
+        qr.stop();
+        const State stopped = qr.state();
+        const QString payload = qr.payload();
+        // An answer that was still listened to would now show as a rejection.
+        service.script("GET /v1/auth/qr/poll", { CannedReply::json(401, { { u"error"_qs, u"qr_rejected"_qs } }) });
+
+        // A request already under way may still reach the service; after it there are no more.
+        QTest::qWait(50);
+        const int polls = service.count("GET /v1/auth/qr/poll");
+        QCOMPARE(polls > 0, waiting);
+        QTest::qWait(100);
+        QCOMPARE(service.count("GET /v1/auth/qr/poll"), polls);
+        QCOMPARE(qr.state(), stopped);
+        QCOMPARE(qr.payload(), payload);
+    }
+
+    // The controller alone, without windows: once a signed-in device approves the nonce, the new
+    // device is signed in, and this is announced once.
+    void approvedAttemptSignsIn()
+    {
+        ServiceFixture service;
+        ClientModels newDevice(service.baseUrl());
+        ClientModels oldDevice(service.baseUrl());
+        waitBlocking(newDevice.account.load());
+        waitBlocking(oldDevice.account.load());
+        QVERIFY(waitBlocking(oldDevice.account.passphraseSignup(u"en"_qs)).has_value());
+        QVERIFY(oldDevice.account.isSignedIn());
+
+        QrLoginDisplayController qr;
+        QSignalSpy signedIn(&qr, &QrLoginDisplayController::signedIn);
+        qr.setAccount(&newDevice.account);
+        qr.setPollInterval(20);
+        qr.begin();
+        QTRY_COMPARE(qr.state(), State::Waiting);
+        const std::optional<QString> nonce = parseQrLoginNonce(qr.payload());
+        QVERIFY(nonce.has_value());
+        QVERIFY(!newDevice.account.isSignedIn());
+        QCOMPARE(int(signedIn.count()), 0);
+
+        QVERIFY(waitBlocking(oldDevice.account.approveQrLogin(u"Old device"_qs, *nonce)));
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn.count() == 1, 10000);
+        QVERIFY(newDevice.account.isSignedIn());
+        QTest::qWait(100);
+        QCOMPARE(int(signedIn.count()), 1);
     }
 
     // The whole flow between two clients: the new one shows the code on its window, the test reads
